Propagation can forget a conflict. When `propagate()` has returned false and is called again before anything is undone, it carries on with what is left of the queue and can end up returning true, although the conflicting literals are all still false. A caller would then go on searching from a contradictory assignment. A recorded conflict should keep being reported for as long as its literals all stay false, and be forgotten once one of them no longer is. A conflict recorded while a literal is handed to the aggregate propagator should also stop propagation. Searches that backjump after each conflict should behave as today.

`propagate()` takes a literal off the queue with `trail[propagated++]`, so the position moves before any work for that literal is done. If a propagator or a clause then reports a conflict, the function returns false with `propagated` already past that literal. The remaining clauses of that literal are never visited, and nothing in the queue records that the work was cut short.

This is harmless when a backjump removes the level on which the conflict was found, because the interrupted literal goes with it. It is wrong when nothing is undone. `backjump` returns immediately if `decisionLevel() <= target`, and a later `propagate()` then resumes from a position that claims more than was done.

A small example shows it. Let a be variable 1 and b variable 2, so a is literal 2, its complement 3, b is literal 4 and its complement 5. The binary clauses are (3, 4) and (3, 5), there are no propagators, and a is decided. The first call pops literal 2, so `f` is 3. It assigns 4, finds 5 false, records {3, 5} and returns false with `propagated` at 1 and a trail of two literals.

The second call under the present code pops literal 4, so `f` is 5, and it finds literal 3 false. It reports the conflict again, but only because b happens to be still queued. The third call finds `propagated` equal to the trail size, has no checks to run, and returns true. The assignment has not changed in between and still falsifies a clause. The answer therefore depends on how much queue is left over, not on whether the assignment is consistent.

The cost path needs fewer calls to go wrong. When `cost->assigned` returns false, the function leaves before `propagateClauses(p)`, so if p was the last literal queued, the next call never visits its clauses at all. Whether the later bound pass notices the cost again is up to the cost propagator, and `propagate()` should not depend on that.

One way out is to put the interrupted literal back by decrementing `propagated`. I decide against it. The propagators have already been told about the literal, so each would need an `undo` before conflict analysis has run, and reasons they give during analysis may depend on that state. It would also do nothing for a conflict found by one of the checks that run after the queue is empty, because no single literal was interrupted there.

The solver already stores what I need: `conflict` holds the falsified clause. If every literal in it is still false, the contradiction is still there, whatever stage found it and wherever the queue stands. So `propagate()` begins by testing this and returns false if it holds. In the example, the second and third calls both return false from {3, 5}, `propagated` stays at 1, and the recorded clause is left as it was for analysis.

If some literal of the recorded clause is open or true, the clause no longer proves anything, and I clear it at the same point. Clearing matters because an old clause could become false again much later, after new decisions. It would then be reported ahead of the conflict that propagation finds today, and the search could take a different course. With the clearing, only a conflict that has survived since it was recorded can cut a call short.

I do not clear it in `backjump`, although that looks like the natural place. Analysis probably jumps down to the highest level of the conflict and reads the clause from there, so `backjump` should leave the vector alone. A comment there says so, and another at the early return says that a jump that undoes nothing leaves the conflict standing.

The usual path keeps its behaviour. After a conflict is analysed, the jump normally opens at least one of its literals, so the test at the start fails, the vector is emptied, and the loop runs as before. The extra cost is one walk over the recorded clause, which usually stops at the first literal that is not false, and nothing but an emptiness test when no conflict is recorded.

There is a related hole inside the loop. `aggregates->assigned` returns a bool that `propagate()` ignores, while the result of `cost->assigned` is respected. What the aggregate result means still has to be checked, so I do not want to start treating it as a verdict. Since `conflict` is now empty when the loop starts, a non-empty vector after the propagators have seen p is a reliable sign that one of them recorded a conflict, and that is what I test.

The order of that test is important. `backjump` calls `undo` on both the aggregate and the cost propagator for every literal below `propagated` that asked for it. If I returned straight after the aggregate call, the cost propagator would later undo a literal it was never given. So all interested propagators are told about p first, and only then does the function return false, either because of the cost result or because of the recorded conflict.

An empty clause is the one ambiguous value, since it also means that nothing is recorded. A propagator could produce it only if its refusal depends on no assigned literal at all, for instance a cost that is unacceptable before the search starts. The first call still returns false in that case because the cost result is respected directly, and the caller then probably ends the search. I treat empty as no conflict and state this next to the test.

The helper is a function local to this file that uses only the public `isFalse`, so the class declaration stays as it is. A test should decide a over the two clauses above through the assumption interface, solve twice with the same assumptions, and expect EXHAUSTED both times. It should then solve with the opposite assumption and expect a model, which pins down that an outdated conflict is dropped. Enumeration on an ordinary program should still yield the same models in the same order.

@@ -1,13 +1,31 @@
 // Propagation: literals go on the trail with their reasons; each is taken
 // off once, visiting the clauses that watch its complement and the
 // propagators that asked for it, and the unfounded-set and cost checks run
-// when the clauses reach a fixpoint. Backjumping undoes it all in reverse.
+// when the clauses reach a fixpoint. A conflict stops this halfway, and the
+// queue does not show what was left out; the conflict therefore stays
+// recorded, and propagation reports it again for as long as its literals
+// are all false. Backjumping undoes the assignments in reverse.
 #include "generate/cdcl/aggregate_propagator.h"
 #include "generate/cdcl/cost_propagator.h"
 #include "generate/cdcl/solver.h"
 #include "generate/cdcl/unfounded_propagator.h"
 
 namespace cdcl {
+
+namespace {
+
+// Whether a recorded conflict still contradicts the assignment: each of its
+// literals is false now, whatever was assigned or undone since it was found.
+// An empty vector means that no conflict is recorded.
+bool stillStands(const Solver& solver, const std::vector<Lit>& conflict)
+{
+    if (conflict.empty()) return false;
+    for (Lit l : conflict)
+        if (!solver.isFalse(l)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Expects l to be unassigned: nothing is checked here, and a variable put on the trail twice would
 // get a second position and reason. Both literals of v get a value, so a lookup needs no sign
@@ -26,6 +44,7 @@
 
 // An l that is already true keeps its earlier reason, and the new one is dropped. On false,
 // conflict holds the complete conflicting clause, so the caller has only to return false in turn.
+// The clause stays there until a call of propagate finds that one of its literals is not false.
 bool Solver::imply(Lit l, ReasonKind kind, uint32_t data)
 {
     if (isTrue(l)) return true;
@@ -52,6 +71,8 @@
 
 void Solver::backjump(uint32_t target)
 {
+    // Nothing is undone here, so a conflict found on this level still stands, and the next
+    // propagate reports it again.
     if (decisionLevel() <= target) return;
     // The first entry above the target level. With levelStart {3, 7} and target 1 this is 7:
     // entries 0 to 6, of levels 0 and 1, stay.
@@ -81,6 +102,8 @@
     if (unfounded) unfounded->backtracked();
     if (cost) cost->backtracked();
     if (aggregates) aggregates->backtracked();
+    // conflict is left as it is, even if some of its literals are open now: its analysis may go on
+    // after a jump. propagate drops it when it no longer stands.
 }
 
 // p became true: visit the clauses that watch its complement.
@@ -90,6 +113,8 @@
     for (Lit other : binaries[f]) {
         if (isTrue(other)) continue;
         if (isFalse(other)) {
+            // The other clauses of p stay unvisited, and p does not return to the queue: from here
+            // on only the recorded conflict tells that p is unfinished.
             conflict.assign({f, other});
             return false;
         }
@@ -150,8 +175,17 @@
     return ok;
 }
 
+// False on a conflict, which is then recorded in conflict. Calling it again before the conflict is
+// undone gives false again, with the same clause.
 bool Solver::propagate()
 {
+    // The call that found the conflict left a literal or a check unfinished, while `propagated`
+    // counts that literal as done. Going on with the rest of the queue could therefore reach the
+    // end and miss the contradiction.
+    if (stillStands(*this, conflict)) return false;
+    // An outdated conflict must go now: later decisions could make its literals false again, and it
+    // would then be reported in place of the conflict that propagation finds by itself.
+    conflict.clear();
     for (;;) {
         while (propagated < trail.size()) {
             // Propagators see p before its clauses, so that everything
@@ -161,9 +195,15 @@
             ++counters.propagations;
             uint8_t n = notify[varOf(p)];
             if (n) {
+                // Each propagator that asked for p is told before a conflict of any of them ends
+                // the loop, since backjump takes p back from all of them.
+                bool accepted = true;
                 if ((n & NOTIFY_SOURCE) && unfounded) unfounded->assigned(p);
                 if ((n & NOTIFY_AGGREGATE) && aggregates) aggregates->assigned(*this, p);
-                if ((n & NOTIFY_COST) && cost && !cost->assigned(*this, p)) return false;
+                if ((n & NOTIFY_COST) && cost) accepted = cost->assigned(*this, p);
+                // conflict was empty when the loop began, so a clause in it was recorded by a
+                // propagator.
+                if (!accepted || !conflict.empty()) return false;
             }
             if (!propagateClauses(p)) return false;
         }
@@ -175,6 +215,8 @@
         if (propagated < trail.size()) continue;
         if (cost && !cost->propagate(*this)) return false;
         if (propagated < trail.size()) continue;
+        // The only way to report success: the queue is empty and no check added anything. A call
+        // that begins with a standing conflict never gets here.
         return true;
     }
 }
